The table check used before an operation starts answers that a table is usable as soon as its own header is sound. A table with memo fields also needs its memo file beside it. When that file is missing or cannot be read, the check still says yes, and the trouble only comes up later. Please have such a table refused at the check, with a status-row message that gives the table's name, the problem and the memo file's name. A memo file that another station merely holds must not count as a fault, and tables without memo fields must pass as they do today.

At present usable_table_file asks two questions. It calls file_exists, and a missing file gives false without a message. Then it passes the path to examine_table and returns true as soon as the fault is TableFault::None. Only another fault reaches problem_message. The examination reads the header of the table file, so nothing in this function looks at the file beside it.

That leaves a gap for tables with memo fields. Their records hold only block numbers, and the texts lie in the .DBT file. If somebody copies CUST.DBF without CUST.DBT, the header of CUST.DBF is still perfect, so the function returns true. The table service describes a failed open as one of the table or of the memo file, so the later open probably fails with the general open error. By then the operation has already begun.

The purpose of this check is to refuse an unusable table early and with a reason. A missing memo file is a reason of the same kind as a damaged header, so it belongs in the same place and on the same status row. Callers such as the copy tools already return when usable_table answers false, so they need no new branch for it.

The first decision is how to tell that a table needs a memo file. TableExamination carries a fault, a field name and a type letter, but no list of fields, so it cannot answer. Opening the table through a work area could answer, but it would raise the very error I want to come before. I therefore read the header once more in a small helper, uses_memo_file, which opens the file shared and for reading only.

That helper requires two things: the first byte is 0x83, the dBASE III signature of a table with a memo file, and at least one field descriptor has the type M. Requiring both is deliberately cautious. A file with an M field but the plain signature 0x03, or with the memo signature but no M field, is contradictory. I do not want to start refusing such a file on a guess about how the open treats it, so it passes as it does today.

The walk over the descriptors needs clear bounds. The helper reads the first 32 bytes, takes the header length from bytes 8 and 9, and then reads the whole header in one call. This avoids one small read per field, which matters on a network drive. The loop stops at the 0x0D end mark or when a full descriptor no longer fits in the header, so record data is never taken for a field. A short read answers false.

Take a CUST.DBF with a character field NAME and a memo field NOTES. Its header is 32 + 2 * 32 + 1 = 97 bytes long, and the type letters stand at offsets 43 and 75. With CUST.DBT absent, the present function gets TableFault::None and returns true without a message. With the new lines, the loop finds C at 43 and M at 75, the open of the memo file fails with kDosFileNotFound, and the status row says "CUST.DBF is missing its memo file CUST.DBT". The function returns false.

Now take the same table without NOTES and with the signature 0x03. The helper reads 32 bytes, sees that the first one is not 0x83 and answers false. examine_memo then reports MemoFault::None and the result is true, as before. The price for this table is one extra open and one short read, which is small next to the operation that follows.

For the memo file itself I considered asking filesystem().exists. That would catch the missing file but not one this account may not read, and it would accept a directory of that name. Trying to open it shared, for reading, separates the cases through OpenResult. kDosFileNotFound means missing. kDosAccessDenied without share_refused means the system refuses it, which also covers a directory, and the message is then "has an unreadable memo file" with the name.

Sharing needs care, because a conflict also comes back as kDosAccessDenied. A memo file that another station holds exclusively is sound, only busy, so examine_memo tests share_refused first and reports no fault. The later open can then say what it says today about a busy table. The table file follows the same rule: if the helper cannot open it, it answers false and the memo file is not judged. Any other error, such as too many open files, says nothing about the memo file either, so it is no fault here.

The path of the memo file must be the same one the rest of this file uses. written_files and is_table_or_its_memo both build it as match_existing(memo_path_for(...)), which also finds an existing file in another letter case. A third copy of that expression would be easy to let drift, so I give it the name memo_file_of and use it in all three places. The results of the two older functions do not change, because the expression is the same.

I model the new code on the table side: an enum of faults, a small struct with the fault and the file name, and a function that words the reason. MemoExamination and memo_fault_text then read like TableExamination and table_fault_text. The order also matters. The table's own fault is tested first and keeps its present text, and the memo file is examined only for a header already found sound. Both refusals go through refuse_table, so the name is upper-cased and joined to the reason in one way.

There is one thing I leave out on purpose: the contents of the memo file. The table service already has rules for block numbers that point nowhere and for memos without an end byte, and it gives what it can read. Refusing a whole table because of one bad memo would take away access the user has now. What callers will notice is therefore limited to a table whose memo file is missing or refused: they get false and a message where they get true today.

A test should create a table with a memo field, check that usable_table_file accepts it, then remove the .DBT file and expect false with the message above. Putting a directory in its place should give the unreadable text. Holding the memo file open exclusively through another handle should still give true, and so should a table without memo fields and without a .DBT file. One case with a damaged header and no memo file should keep the header's message. It still has to be checked that no existing test relies on a memo table without its memo file passing this check.

@@ -4,11 +4,14 @@
  * files are checked against what already exists, and against the source table by file identity. A
  * table name is read into THEDB through a form: read_table_name fills it first, then
  * table_in_data_dir prefixes D_DBLOC and stores the result back in THEDB. usable_table and
- * usable_table_file report a damaged table on the status row.
+ * usable_table_file report a damaged table on the status row, and also a sound one whose memo file
+ * is missing or cannot be read.
  */
 #include "utilities/util_shared.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/file_checks.h"
 #include "common/panel.h"
@@ -31,11 +34,74 @@
 // The entry field starts as 50 blanks, and the picture "@S30" scrolls it inside 30 columns.
 constexpr int kNameWidth = 50;
 
+// The parts of a table header that tell whether the table has a memo file. The header starts with
+// a block of 32 bytes, and one descriptor of the same size follows for each field.
+constexpr size_t kHeaderUnit = 32;
+constexpr unsigned char kMemoSignature = 0x83;  // the first byte of a table with a memo file
+constexpr size_t kHeaderLengthAt = 8;           // two bytes, the low one first
+constexpr size_t kFieldTypeAt = 11;             // within a descriptor
+constexpr char kFieldListEnd = '\r';
+
+enum class MemoFault { None, Missing, Unreadable };
+
+// What is wrong with the memo file of a table, and the name of that file for the message.
+struct MemoExamination {
+  MemoFault fault = MemoFault::None;
+  std::string file;
+};
+
 // Returns the index just past the last separator, or 0 if there is none. For example,
 // "C:\DATA\CUST.DBF" gives 8, and "CUST" gives 0.
 size_t file_start(std::string_view path) {
   const size_t cut = path.find_last_of("/\\:");
   return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The memo file beside the table at the Linux path, spelled as an existing file has it.
+std::string memo_file_of(const std::string& table_path) { return match_existing(memo_path_for(table_path)); }
+
+// True when the header has the memo signature and a field of type "M". A table that cannot be read
+// now, such as one another station holds, answers false.
+bool uses_memo_file(const std::string& table_path) {
+  const OpenResult opened = filesystem().open(table_path, FileAccess::Read, FileShare::Shared);
+  if (!opened.file) return false;
+  std::array<unsigned char, kHeaderUnit> head{};
+  if (opened.file->read_at(0, head.data(), head.size()) != static_cast<int64_t>(head.size())) return false;
+  if (head[0] != kMemoSignature) return false;
+  const size_t length = static_cast<size_t>(head[kHeaderLengthAt] | (head[kHeaderLengthAt + 1] << 8));
+  std::string header(length, '\0');
+  if (opened.file->read_at(0, header.data(), length) != static_cast<int64_t>(length)) return false;
+  for (size_t at = kHeaderUnit; at + kHeaderUnit <= length && header[at] != kFieldListEnd; at += kHeaderUnit) {
+    if (header[at + kFieldTypeAt] == 'M') return true;
+  }
+  return false;
+}
+
+// Tries to open the memo file that a sound table needs. One that another station holds is no fault,
+// and an error that says nothing about the file itself is left to the real open.
+MemoExamination examine_memo(const std::string& table_path) {
+  MemoExamination m;
+  if (!uses_memo_file(table_path)) return m;
+  const std::string memo = memo_file_of(table_path);
+  m.file = upper(file_part(memo));
+  const OpenResult opened = filesystem().open(memo, FileAccess::Read, FileShare::Shared);
+  if (opened.file || opened.share_refused) return m;
+  if (opened.dos_error == kDosFileNotFound) m.fault = MemoFault::Missing;
+  // A directory of that name is refused with the same code as a file without permission.
+  if (opened.dos_error == kDosAccessDenied) m.fault = MemoFault::Unreadable;
+  return m;
+}
+
+// The reason as it follows the table's name on the status row, for a fault other than None.
+std::string memo_fault_text(const MemoExamination& m) {
+  if (m.fault == MemoFault::Missing) return "is missing its memo file " + m.file;
+  return "has an unreadable memo file " + m.file;
+}
+
+// Tells the reason after the table's name, and answers false for the caller to return.
+bool refuse_table(std::string_view file, const std::string& reason) {
+  problem_message(upper(file_part(file)) + " " + reason);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
   const std::string path = shell_file_path(has_dot(name) ? name : name + std::string(extension));
   if (path.empty()) return {};
   std::vector<std::string> out = {path};
-  if (with_memo) out.push_back(match_existing(memo_path_for(path)));
+  if (with_memo) out.push_back(memo_file_of(path));
   return out;
 }
 
@@ -108,7 +174,7 @@
   const std::string table_path = shell_file_path(table_file_name(table));
   if (table_path.empty()) return false;
   std::vector<std::string> own;
-  for (const std::string& p : {table_path, match_existing(memo_path_for(table_path))}) {
+  for (const std::string& p : {table_path, memo_file_of(table_path)}) {
     const std::string id = file_identity(p);
     if (!id.empty()) own.push_back(id);
   }
@@ -139,14 +205,17 @@
   return name;
 }
 
-// A missing file returns false with no message. Only a file that exists but fails examine_table is
-// reported.
+// A missing file returns false with no message. A file that exists is reported when it fails
+// examine_table, or when it passes but the memo file it needs is missing or cannot be read. The
+// table's own fault comes first, because the memo check relies on a sound header.
 bool usable_table_file(std::string_view file) {
   if (!file_exists(file)) return false;
-  const TableExamination e = examine_table(shell_file_path(file));
-  if (e.fault == TableFault::None) return true;
-  problem_message(upper(file_part(file)) + " " + table_fault_text(e));
-  return false;
+  const std::string path = shell_file_path(file);
+  const TableExamination e = examine_table(path);
+  if (e.fault != TableFault::None) return refuse_table(file, table_fault_text(e));
+  const MemoExamination m = examine_memo(path);
+  if (m.fault != MemoFault::None) return refuse_table(file, memo_fault_text(m));
+  return true;
 }
 
 bool usable_table(std::string_view name) {
